With port 0 the server picks a free port, but the only place it reports the chosen address is the "listening on" line on standard output. A script or supervisor that starts the server therefore has to capture and parse that output.

Add an optional `--url-file FILE`. Once the server is listening, the file should hold its URL on one line, and a reader must never see it half written. It should go away when the server stops normally. If the file cannot be written, startup should fail with a clear message. Without the option, nothing changes.

The help text of `--listen` says that port 0 picks a free port, and `server.listen()` returns the port that was actually bound. That value then goes to one place, the "listening on" line on `std::cout`. A supervisor that sends standard output to a journal, or a test script that starts the server in the background, has to redirect the stream, wait for the line and cut the URL out of a sentence meant for people. A small file with a fixed content is easier to wait for and to read.

I want the file to hold the same URL that the line prints, not just the port. The scheme depends on `s.tlsCertificate` and the host needs brackets when `v6` is true, so a bare port would make each reader rebuild both. At present the URL exists only as a chain of stream insertions. I build it once as a string named `url` and use it for the line and for the file, so the two cannot disagree. The text of the line stays the same, because `std::to_string(port)` gives the same digits as streaming the `unsigned short`.

The file has to appear at the right moment. If it existed before `server.listen()` returned, it could not name the port, and a reader could connect too early. Writing it after `listen()` also protects a running server: `listen()` raises `std::runtime_error` when the address cannot be bound, so a second server started by mistake on the same fixed port fails before it touches the first one's file. For the same reason I do not clear an old file at startup, since that could delete the file of a server that is still running. I write the file just before the line is printed, so anyone who has seen the line can already open the file.

A reader that polls for the file may open it at any instant. Writing straight to the final name would let it find an empty or partial file. I therefore write to the same name with `.tmp` appended, close the stream so that a failed flush is noticed, and rename it into place. The temporary file sits in the same directory, so the rename stays within one file system in the ordinary case and replaces an older file in one step.

For removal I use a small class, `UrlFile`, whose destructor deletes the file. A plain function with a matching delete after `server.run` would miss the case where `run` throws, whereas an object in the same block covers both ways out. The constructor can throw after creating the temporary file, and the destructor does not run in that case, so the constructor removes the temporary file itself. Copying is deleted, because two owners would both remove the file.

Two limits remain. A server killed with SIGKILL runs no destructor, so its file stays until the next server using that name is listening and replaces it. Two servers given the same file name overwrite each other, so each server needs its own name.

With `--listen 127.0.0.1:0` and a system that hands out port 40123, the present code prints `listening on http://127.0.0.1:40123` and leaves nothing else behind. With `--url-file /tmp/fav.url` added, it prints the same line and `/tmp/fav.url` holds `http://127.0.0.1:40123` and a line feed. With `[::1]:0` and a certificate, both the line and the file give `https://[::1]:40123`. An empty `--url-file`, which is the default, makes the constructor return at once, and the destructor does nothing.

A test should start the server on port 0 with the option, compare the file with the printed URL, send SIGTERM and check that the file is gone. A second test should name a file in a missing directory and expect the "cannot write the URL file" message and no "listening on" line. The exit code there is probably 1, as for other `std::exception` failures at startup, and the test should confirm it. The path comes from the user, so I pass it through `terminalText` before it enters the message.

@@ -6,9 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -51,10 +55,42 @@
     s.listenPort = static_cast<unsigned short>(p);
 }
 
+// The file named by --url-file: holds the server's URL while this object lives. An empty path
+// makes no file. A killed process leaves its file behind; the next server replaces it.
+class UrlFile {
+public:
+    // Raises std::runtime_error when the file cannot be written.
+    UrlFile(const std::string& path, const std::string& url) : m_path(path) {
+        if (m_path.empty()) return;
+        // Renamed into place once complete, so that a reader never sees a partial URL.
+        const std::string partial = m_path + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << url << '\n';
+        out.close();
+        std::error_code failure;
+        if (out) std::filesystem::rename(partial, m_path, failure);
+        if (!out || failure) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the URL file '" + kiv::host::terminalText(m_path) + "'");
+        }
+    }
+    ~UrlFile() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove(m_path, ignored);
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 int run(int argc, char** argv) {
     Settings s;
     std::string listen = "127.0.0.1:8080";
     std::string dataDir;
+    std::string urlFile;
 #ifdef KIV_DEFAULT_WEB_DIR
     // The build may set a default page directory, which --web-dir overrides.
     s.webDir = KIV_DEFAULT_WEB_DIR;
@@ -68,6 +104,8 @@
         ->envname("KIV_CATALOG")
         ->capture_default_str();
     app.add_option("--listen", listen, "HOST:PORT to listen on; port 0 picks a free one")->capture_default_str();
+    app.add_option("--url-file", urlFile,
+                   "File that holds the server's URL while it listens, removed when it stops (empty: none)");
     app.add_option("--data-dir", dataDir, "Directory with schemas/ and messages/ (default: $KIV_DATA_DIR, else built in)");
     app.add_option("--web-dir", s.webDir, "Directory of the page's files (empty: serve no page)")->capture_default_str();
     app.add_option("--tls-cert", s.tlsCertificate, "PEM certificate chain: serve HTTPS (needs --tls-key)");
@@ -153,8 +191,11 @@
                                     [&server] { return server.openConnections(); });
         const unsigned short port = server.listen();
         const bool v6 = s.listenHost.find(':') != std::string::npos;
-        std::cout << "listening on " << (s.tlsCertificate.empty() ? "http" : "https") << "://" << (v6 ? "[" + s.listenHost + "]" : s.listenHost) << ":" << port
-                  << std::endl;
+        const std::string url = std::string(s.tlsCertificate.empty() ? "http" : "https") + "://" +
+                                (v6 ? "[" + s.listenHost + "]" : s.listenHost) + ":" + std::to_string(port);
+        // Made before the line is printed, so that whoever has read the line finds the file.
+        const UrlFile publishedUrl(urlFile, url);
+        std::cout << "listening on " << url << std::endl;
         // Blocks until the server has stopped; service.beginStop runs only when a signal started
         // the stop.
         server.run([&service] { service.beginStop(); });
